When a window lookup or measurement in these run tests fails, the message says little about why. A missing play button reports only a null handle, and so does a missing file name box in the open dialog. A wrong number of caption bars or seek bars reports only false, and a wrong frame size gives a difference without the heights behind it. Please make these failures say which windows were found and where, or which heights were measured, so that a failed run can be understood from its output. What the tests check must stay the same.

Several checks in these tests look a window up and then compare the result with almost no context. ChildAt walks the descendants of a class, maps each rectangle to client coordinates and returns null when no visible one begins at the given point. The assertion on play that follows has no message, so a failure only says that a pointer is null. It does not tell whether there are no TOptiButton windows at all, whether the button is hidden, or whether it begins a pixel away from (11, 219).

The second test has the same weakness in another form. caption.size() == 1 && seekBar.size() == 1 is collapsed into one bool, so the report names the skin and says false, but gives neither count. The final check compares HeightOf(main) - panels with c.frame. Its failure shows the difference, but panels is already a sum of two heights, and none of the three measurements reaches the output.

The information has to be in the assertion message itself. WaitFor already prints a scene when it gives up, but these lookups are plain checks made once, with no wait that could give up, so nothing prints for them. Scene would also be a poor fit, because within a main window it lists only the visible OSD panels, not buttons, caption bars or seek bars. Describe from KZProcess.h does fit: it gives the class, process, text, screen rectangle and the hidden or disabled state of any window. What it lacks is the position in client coordinates, which is what ChildAt compares, and the control id, which is what FileNameBox searches by.

I therefore add Candidates, which lists the descendants whose class starts with a given text, each with its id, its client position and its Describe line. It uses the same Descendants call as the lookups in the main window, so it shows the set they choose from, and it includes hidden windows because being hidden is one reason for ChildAt to skip one. The mapping to client coordinates moves into PlaceIn, which ChildAt and Candidates share, so the printed position cannot drift from the compared one. For the dialog I list the ComboBox and Edit classes, since the name box is one or the other.

Take a run where the play button begins at (11, 220). Today ChildAt returns null and the message shows only the null comparison. With the new message the output says that no visible button begins at (11,219), then gives the number of TOptiButton windows and a line for each, one of which reads "begins at (11,220)". The moved button is then obvious without running the program by hand.

For the sizes, suppose c.frame is 10, the caption bar is 20 high, the control panel 80 and the window 112. The present check reports 12 against 10 and the skin. The new one still compares 12 with 10, and adds that the window is 112 high, the caption bar 20 and the control panel 80. Both panels are measured before the command is posted, so I also print their heights at the time of the failure. If the control panel has become 82 by then, the panel grew and the frame did not. The window height is read once into height, so the number in the message is the number that was compared.

Splitting the combined condition into two ASSERT_EQ checks keeps its meaning, because both sizes must still be 1 before caption[0] and seekBar[0] are used. If both counts are wrong, only the caption bar is reported, as its assertion returns first. The messages cost nothing in a passing run, since googletest evaluates the streamed operands only when the check fails. On a failure the listing is taken just after the lookup, so a window that appears in between can show up in it; that is itself a useful hint about timing.

No new test case is needed, because the change concerns only what existing checks print. The thing to confirm is that every condition is at least as strict as before: the same point and visibility in ChildAt, the same two counts, and the same difference compared with c.frame.

@@ -22,16 +22,36 @@
          "/><Video VideoRenderer=\"1\"/></APP>\r\n";
 }
 
+// The rectangle of a descendant in the window's client coordinates.
+RECT PlaceIn(HWND wnd, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  MapWindowPoints(HWND_DESKTOP, wnd, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 // The visible child of the class whose rectangle (in the main window's
 // client coordinates) begins at the point; null when none does.
 HWND ChildAt(HWND main, const char* cls, POINT at) {
   for (HWND child : Descendants(main, cls)) {
-    RECT r{};
-    GetWindowRect(child, &r);
-    MapWindowPoints(HWND_DESKTOP, main, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = PlaceIn(main, child);
     if (IsWindowVisible(child) && r.left == at.x && r.top == at.y) return child;
   }
   return nullptr;
+}
+
+// What a failed lookup had to choose from, for its message: the descendants
+// whose class starts with cls, shown or not, each with its control id and
+// where it begins in the window's client coordinates.
+std::string Candidates(HWND wnd, const std::string& cls) {
+  const std::vector<HWND> found = Descendants(wnd, cls);
+  std::string list = "\n" + std::to_string(found.size()) + " windows whose class starts with \"" + cls + "\"";
+  for (HWND child : found) {
+    const RECT r = PlaceIn(wnd, child);
+    list += "\n  id " + std::to_string(GetDlgCtrlID(child)) + " begins at (" + std::to_string(r.left) + "," +
+            std::to_string(r.top) + "): " + Describe(child);
+  }
+  return list;
 }
 
 int HeightOf(HWND wnd) {
@@ -54,7 +74,7 @@
   SetForegroundWindow(main);
   // The first button of the control panel, which starts at (4, 215).
   HWND play = ChildAt(main, "TOptiButton", {11, 219});
-  ASSERT_NE(play, nullptr);
+  ASSERT_NE(play, nullptr) << "no visible button begins at (11,219)" << Candidates(main, "TOptiButton");
   Click(play);
   HWND dialog = process.WaitForWindow("#32770");
   ASSERT_NE(dialog, nullptr) << "no open dialog";
@@ -68,7 +88,7 @@
   GetWindowTextA(dialog, title, sizeof title);
   EXPECT_STREQ(title, "Open file...");
   HWND name = wininput::FileNameBox(dialog);
-  ASSERT_NE(name, nullptr);
+  ASSERT_NE(name, nullptr) << "no file name box" << Candidates(dialog, "ComboBox") << Candidates(dialog, "Edit");
   const std::string file = Fixture("tone.wav");
   SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(file.c_str()));
   SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
@@ -97,11 +117,16 @@
     ASSERT_TRUE(kz.WaitForLog("-TPlayer.PlayFile")) << c.skin;
     // The caption bar and the control panel, which holds the seek bar.
     const std::vector<HWND> caption = Descendants(main, "TKZCaption"), seekBar = Descendants(main, c.seekBar);
-    ASSERT_TRUE(caption.size() == 1 && seekBar.size() == 1) << c.skin;
-    const int panels = HeightOf(caption[0]) + HeightOf(GetParent(seekBar[0]));
+    ASSERT_EQ(caption.size(), 1u) << c.skin << Candidates(main, "TKZCaption");
+    ASSERT_EQ(seekBar.size(), 1u) << c.skin << Candidates(main, c.seekBar);
+    const HWND panel = GetParent(seekBar[0]);
+    const int captionHeight = HeightOf(caption[0]), panelHeight = HeightOf(panel);
     Post(main, 203);
     EXPECT_TRUE(WaitFor([&] { return HeightOf(main) < 200; })) << c.skin;
-    EXPECT_EQ(HeightOf(main) - panels, c.frame) << c.skin;
+    const int height = HeightOf(main);
+    EXPECT_EQ(height - captionHeight - panelHeight, c.frame)
+        << c.skin << ": the window is " << height << " high, the caption bar was " << captionHeight << " (now "
+        << HeightOf(caption[0]) << "), the control panel " << panelHeight << " (now " << HeightOf(panel) << ")";
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(process.Wait(), 0) << c.skin;
   }
